When readVideoControlInterfaces and isSameUsbDevice combine two attributes of a USB device, each attribute is looked up again by its full syspath. If the device is unplugged between the two reads and another one appears at the same place, the answer mixes both: one device's active configuration number can be applied to the other's descriptors. We want both attributes in such a call to come from the same device. A device that disappears midway should give the result that an unreadable attribute gives today. Results for a device that stays plugged in must not change, and neither must plain reads of a sysfs file by path.

readVideoControlInterfaces needs two facts about one USB device: the number of its active configuration, and the descriptor bytes in which that configuration is looked up. It gets them from two separate path lookups, first syspath + "/bConfigurationValue" and then syspath + "/descriptors". Nothing ties the second lookup to the first except the text of the path.

That text does not identify a device. A syspath names a place on the bus, so the next device plugged into the same port gets the same syspath with another device number. This is the very reason isSameUsbDevice exists and compares the number. Between the two lookups, the first device can go away and a second one can take over its path, and then both reads succeed without any sign that they describe different hardware.

A concrete case shows the harm. Suppose the device at a path ending in usb1/1-2 has bConfigurationValue 1, and it is replaced right after that read by a device that offers configurations 1 and 2 and runs with 2. The present lines set configurationValue to 1, read the new device's descriptors, and return the VideoControl interfaces of its configuration 1. That configuration is not active on the new device, and the interfaces never belonged to the old one. With the new lines, configurationValue is still 1, but the second read fails because the first device's directory is gone, and the result is empty.

isSameUsbDevice has the same shape, with busnum and devnum as the two lookups. The practical risk is smaller there, because a replacement normally has a new devnum and the comparison then fails anyway. Even so, a function whose whole purpose is to confirm identity should not build its answer from two devices, and it can use the same remedy at almost no cost.

The remedy is to look the path up once. I open the device's directory, keep that handle for the length of the call, and open each attribute relative to it with openat. A directory handle belongs to the directory that was opened and not to its name. When the kernel removes a device, its sysfs directory loses its files, and a new device at the same path gets a new directory. A read through the old handle therefore fails, and it cannot drift to the newcomer.

One alternative is to read devnum before and after the other attributes and discard the result when the two differ. That needs extra reads and a decision about what to do on a mismatch, and it detects the mix only afterwards. Another is to go through libudev, but a udev_device made from a syspath refers to its attributes by path as far as I know, so it would probably not close the gap. Holding the directory prevents the mix in the first place, and its failure looks just like a missing file, which both functions already handle.

I do not want a second copy of the reading code for relative names. readSysfsBytes becomes readBytesAt, which takes a directory descriptor as well as a path, with readTextAt and readNumberAt layered on top of it. readSysfsText and readSysfsNumber call these with AT_FDCWD. openat with AT_FDCWD resolves a path exactly as open does, so a plain read by path returns what it returns today, including nullopt for a missing file and for text that is not a decimal number.

A small class, SysfsDirectory, holds the handle and offers readBytes and readNumber for a file name inside the directory. If the directory cannot be opened, both return nullopt. This matches the present outcome, in which a missing directory makes each full-path open fail. An empty syspath also ends in a failed open, as long as no file named "/busnum" or the like exists at the root of the file system.

I open the directory with O_PATH | O_DIRECTORY. O_PATH asks for no read permission on the directory itself, only for the right to pass through it, which is what resolving the full path already needs. With O_RDONLY, a directory that can be searched but not listed would start to fail. O_DIRECTORY turns away a path that names a regular file, and such a path gives no attributes today either.

Two descriptors are now open at the same time, the directory and the attribute file, and both must be closed on each return path. The present reader closes its single descriptor by hand after the loop, which works there but does not suit an object that has to live across several reads. A FileDescriptor owner closes in its destructor and skips a negative value from a failed open. Its copy operations are deleted, so no descriptor is closed twice. The explicit close after the loop can then go, and the loop's handling of EINTR and of end of file stays as it is.

The values written for the caller need care. readVideoControlInterfaces assigns configurationValue before it checks anything, so an unreadable bConfigurationValue yields 0. I keep that order. When the directory cannot be opened, active is nullopt, configurationValue becomes 0 and the result is empty. When only the descriptors are missing, configurationValue keeps the number that was read and the result is empty, as today.

Ordinary inputs come out the same. For a device with busnum "1\n" and devnum "5\n", isSameUsbDevice with bus 1 and device 5 is true under the present lines and under the new ones, and with device 6 it is false under both. If the device vanishes after busnum has been read, devnum becomes nullopt, the comparison with 5 is false, and the device counts as not the same.

What remains is the moment before the directory is opened: a caller may pass a syspath that has already changed hands. A function that receives only a path cannot settle that, and isSameUsbDevice exists for that question. The HID enumeration only asks whether the list from readVideoControlInterfaces is empty, so it needs no adjustment, and no signature changes.

Tests can use an ordinary temporary directory in place of sysfs. They should pin down that matching busnum and devnum files give true, that a missing devnum gives false, and that a missing directory resets a configurationValue preset to 7 back to 0 and returns nothing. A bConfigurationValue of "1\n" without a descriptors file should leave 1 and an empty list. The replacement itself falls between two reads inside one call, so a deterministic test would need a hook that I do not think is worth adding. readSysfsText and readSysfsNumber deserve a check with an absolute path and with a missing file, since they now go through openat.

@@ -1,11 +1,13 @@
 /*
  * Reads the machine's devices through libudev and sysfs. forEachUdevDevice builds a fresh udev
  * context and enumeration on each call, and UdevDeleter frees every libudev object on each return
- * path. readUsbDeviceRecord takes a USB device's identity from its udev sysattrs. The other
- * functions read sysfs files by path along one chain: readSysfsBytes reads the raw bytes,
- * readSysfsText trims them, and readSysfsNumber parses the result as decimal.
- * readVideoControlInterfaces and isSameUsbDevice are built on that chain, so a missing or
- * malformed value becomes nullopt, zero or an empty result, never an error.
+ * path. readUsbDeviceRecord takes a USB device's identity from its udev sysattrs. The sysfs
+ * files are read along one chain: readBytesAt reads the raw bytes, readTextAt trims them, and
+ * readNumberAt parses the result as decimal. readSysfsText and readSysfsNumber start that chain
+ * from a path. readVideoControlInterfaces and isSameUsbDevice start it from a SysfsDirectory,
+ * which holds the device's directory open, so the values that they combine belong to one device
+ * even when another one appears at the same syspath between two reads. A missing or malformed
+ * value becomes nullopt, zero or an empty result, never an error.
  */
 #include "platform/udev/udev_devices.h"
 
@@ -32,6 +34,27 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
+// Owns one file descriptor and closes it on each return path. A negative value stands for a failed
+// open, and nothing is closed for it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // sysfs files are small; the largest read here, `descriptors`, is at most 18 + 65535 bytes.
 constexpr size_t kMaxSysfsFileLength = 18 + 65535;
 
@@ -39,16 +62,19 @@
 // kMaxSysfsFileLength bytes. The cap is checked before each read, so the result can pass it by
 // less than one chunk. A failed open or a read error yields nullopt, while an empty file yields an
 // empty vector.
-std::optional<std::vector<uint8_t>> readSysfsBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+//
+// A relative `path` is looked up from the open directory `directory`, or from the working directory
+// when that is AT_FDCWD. An absolute `path` ignores `directory`.
+std::optional<std::vector<uint8_t>> readBytesAt(int directory, const std::string& path) {
+    const FileDescriptor file(::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
     std::array<uint8_t, 4096> chunk{};
     bool failed = false;
     while (bytes.size() < kMaxSysfsFileLength) {
-        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
         // A read cut short by a signal is retried and is not counted as a failure.
         if (count < 0 && errno == EINTR) {
             continue;
@@ -61,7 +87,6 @@
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
     }
-    ::close(fd);
     if (failed) {
         return std::nullopt;
     }
@@ -90,6 +115,47 @@
     }
     return value;
 }
+
+// The file's text without its trailing line breaks and spaces, or nullopt when it cannot be read.
+// `directory` and `path` are used as in readBytesAt.
+std::optional<std::string> readTextAt(int directory, const std::string& path) {
+    const std::optional<std::vector<uint8_t>> bytes = readBytesAt(directory, path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(
+        trimmed(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+}
+
+// The file's text as a decimal number, or nullopt when it is unreadable or not a number.
+// `directory` and `path` are used as in readBytesAt.
+std::optional<unsigned> readNumberAt(int directory, const std::string& path) {
+    const std::optional<std::string> text = readTextAt(directory, path);
+    return text ? parseNumber<unsigned>(*text, 10) : std::nullopt;
+}
+
+// One device's sysfs directory, held open while several of its attributes are read. The handle
+// stays with the directory that was opened, not with its path: once the device is gone, reads
+// through the handle fail, even if another device has the same syspath by then.
+class SysfsDirectory {
+public:
+    // O_PATH needs only the permission to pass through the directory, as a read by full path does.
+    // A directory that cannot be opened is not reported here; each read from it yields nullopt.
+    explicit SysfsDirectory(const std::string& syspath)
+        : directory_(::open(syspath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // `name` is the attribute's file name inside the directory, such as "descriptors".
+    std::optional<std::vector<uint8_t>> readBytes(const char* name) const {
+        return directory_.isOpen() ? readBytesAt(directory_.get(), name) : std::nullopt;
+    }
+
+    std::optional<unsigned> readNumber(const char* name) const {
+        return directory_.isOpen() ? readNumberAt(directory_.get(), name) : std::nullopt;
+    }
+
+private:
+    const FileDescriptor directory_;
+};
 
 // A missing attribute becomes an empty view, which parseNumber turns into nullopt. A non-null
 // result is a view into libudev's string for this device.
@@ -152,8 +218,11 @@
 
 std::vector<VideoControlInterfaceDescriptors> readVideoControlInterfaces(
     const std::string& syspath, uint8_t& configurationValue) {
+    // The configuration number only has a meaning within the same device's descriptors, so both are
+    // read through this one handle.
+    const SysfsDirectory device(syspath);
     // An unconfigured device has an empty bConfigurationValue, and no interfaces.
-    const std::optional<unsigned> active = readSysfsNumber(syspath + "/bConfigurationValue");
+    const std::optional<unsigned> active = device.readNumber("bConfigurationValue");
     // This is written before any check, so the caller sees 0 for an unreadable value. A value of
     // 256 would be cast to 0 here and is then rejected just below.
     configurationValue = static_cast<uint8_t>(active.value_or(0));
@@ -162,8 +231,8 @@
     if (!active || *active == 0 || *active > 0xFF) {
         return {};
     }
-    const std::optional<std::vector<uint8_t>> descriptors =
-        readSysfsBytes(syspath + "/descriptors");
+    // This fails if the device has gone since bConfigurationValue was read.
+    const std::optional<std::vector<uint8_t>> descriptors = device.readBytes("descriptors");
     // Descriptors that cannot be read give the same empty result as a device with no VideoControl
     // interfaces.
     if (!descriptors) {
@@ -172,25 +241,21 @@
     return findVideoControlInterfaces(*descriptors, configurationValue);
 }
 
-// If busnum or devnum cannot be read, nullopt is compared with a number, which is false, so a
-// vanished device reads as not the same.
+// Both numbers are read from the one directory opened here, so they describe a single device. If
+// busnum or devnum cannot be read, nullopt is compared with a number, which is false, so a vanished
+// device reads as not the same.
 bool isSameUsbDevice(const std::string& syspath, uint8_t busNumber, uint8_t deviceNumber) {
-    return readSysfsNumber(syspath + "/busnum") == busNumber &&
-           readSysfsNumber(syspath + "/devnum") == deviceNumber;
+    const SysfsDirectory device(syspath);
+    return device.readNumber("busnum") == busNumber &&
+           device.readNumber("devnum") == deviceNumber;
 }
 
 std::optional<std::string> readSysfsText(const std::string& path) {
-    const std::optional<std::vector<uint8_t>> bytes = readSysfsBytes(path);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return std::string(
-        trimmed(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+    return readTextAt(AT_FDCWD, path);
 }
 
 std::optional<unsigned> readSysfsNumber(const std::string& path) {
-    const std::optional<std::string> text = readSysfsText(path);
-    return text ? parseNumber<unsigned>(*text, 10) : std::nullopt;
+    return readNumberAt(AT_FDCWD, path);
 }
 
 // readlink does not terminate its output, so the view is bounded by the returned length, with one
